When a build is fetched for the self-update, each server address gets the full `build_fetch_limit_ms`. With several addresses, a few drip-fed answers in a row can hold the installation for a multiple of the ten minutes meant for the fetch. The limit should cover the whole fetch, however many addresses are asked. A slow address must still leave a useful part of that time for the ones after it, and a single address should keep practically all of it. The support log should say which further address is asked and for how long, and when time runs out with addresses unasked.

`fetch` walks through `wanted.urls` and builds a fresh `DownloadRequest` for each address. Every request gets `request.time_limit_ms = build_fetch_limit_ms`, so the limit starts again with each one. The declaration of that constant describes it as how long fetching a build may take, because the fetch runs out of sight while it holds the installation. The loop only keeps that promise when there is exactly one address.

The limit is 10 * 60 * 1000, or 600000 ms. If three addresses each send a trickle just fast enough not to count as stalled, the present loop can spend 600000 ms on each of them, which is thirty minutes in total. With two such addresses it is twenty. Nothing in the loop looks at how much time the earlier addresses have used.

The simplest repair is one deadline for the whole loop, with each address given whatever is left. I reject that because it makes one case worse than today. If the first address drips for the full ten minutes, the second is never asked. The next start would probably meet the same slow address first and fail in the same way, whereas today the second address would have delivered the build.

Equal shares avoid this but are too harsh on the first address. With three addresses it would get only 200000 ms, even though it is normally the one that works, and a slow but honest line could lose a download that succeeds today. I prefer to give the current address everything that is left except a modest reserve for each address still to come.

I set that reserve to two minutes, as `kept_per_address_ms`. For a file of a few megabytes this is enough on a modest line. It is a judgement rather than a measured value, so it gets its own name and a comment, and it can be changed in one place.

A fixed reserve breaks down when there are many addresses: with ten of them, nine reserves of two minutes already exceed the ten minutes available. `address_limit_ms` therefore keeps the smaller of the reserve and an equal share, `left_ms / (others + 1)`. With 600000 ms left and nine addresses after the current one, each is kept 60000 ms and the current one also gets 60000 ms.

For three addresses that all use up their time, the first gets 600000 minus two reserves of 120000, which is 360000 ms. That leaves about 240000 ms, so the second gets 120000 ms and the last gets the remaining 120000 ms. The total is ten minutes instead of thirty. With two addresses the split is 480000 and 120000.

The usual failure is quick, and there the rule costs almost nothing. If the first of two addresses fails after five seconds, the second gets the remaining 595000 ms, because no address follows it and nothing has to be held back. A single address also gets all that is left, which is the full limit apart from the moment between creating the budget and asking for its share.

The value zero needs care. In a `DownloadRequest`, a `time_limit_ms` of 0 means no limit beyond the stall limit, so passing on an exhausted budget as 0 would do the opposite of what is wanted. `FetchBudget::for_next` therefore returns nothing once the remaining time is zero or negative, and the loop stops there. For any positive remainder the result is positive too: with 5 ms left and nine addresses to follow, the integer division gives a reserve of 0 and the current address gets all 5 ms.

Running out before the last address should be rare, since the reserves exist to prevent it. It can still happen when the work around a transfer takes long, or when the machine sleeps in the middle of the fetch and the clock counts that time. I use `std::chrono::steady_clock`, so that a correction of the system time neither shortens nor extends the fetch. The remainder is compared with zero while it is still a duration, before it is narrowed to `long`.

The log needs two additions, because the limits now vary. Someone who reads that an address timed out after two minutes would otherwise wonder where that number came from. Before each address after the first, the log names it through `without_credentials` and gives its limit. When the budget is spent, it says how many addresses were not asked. `seconds_text` rounds up, so that a limit of 119999 ms reads as 120 s and a fraction of a second never reads as 0 s. A fetch that succeeds at the first address logs nothing new.

The loop has to know how many addresses follow the current one, so it counts by index instead of iterating over the strings. `url` stays a reference to the current address, so the request is built from it just as before. The budget lives inside `fetch`, and neither the signature of `fetch` nor the constant in the header has to change. The update thread, which calls `update_own_program`, is unaffected apart from the shorter worst case.

One assumption still has to be checked: a transfer ended by its time limit should count as the server's fault, so that the loop goes on to the next address. The description of `server_fault` in `DownloadOutcome` suggests this, since it covers what the server did not send. If it did not hold, a timed-out address would already end the fetch today, and the reserve would simply go unused.

The division of the time is pure arithmetic, so I make `address_limit_ms` `constexpr` and pin its values with `static_assert` next to it: one address, two, three, ten, and the tiny remainder. This suits a function private to this file, which a separate test could not call. A test of the whole fetch could use two addresses, the first failing at once, and expect the build to arrive from the second along with the log line that announces it. Waiting for the ten minutes to run out is too slow for a routine test.

@@ -1,5 +1,8 @@
 #include "self_update/self_update.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// What one address leaves of a fetch's time for each address after it:
+// enough for a file of a few megabytes over a modest line.
+constexpr long kept_per_address_ms = 2 * 60 * 1000;
+
 // What the self-update says, marked as its own in the log.
 void say(SupportLog* log, const std::string& text)
 {
@@ -27,6 +34,13 @@
 std::string describe(const OfferedBuild& build)
 {
     return "build " + build.version + " (MD5 " + build.md5 + ")";
+}
+
+// A time limit for the log, in whole seconds (rounded up: never "0 s" for
+// one that has not run out).
+std::string seconds_text(long ms)
+{
+    return std::to_string((ms + 999) / 1000) + " s";
 }
 
 std::string refused_md5()
@@ -45,10 +59,55 @@
                         : " (the refusal could not be written down: it is tried again next time)"));
 }
 
+// How long an address may take when `left_ms` (above 0) are left of the
+// fetch and `after` more addresses follow it: all of it but what is kept
+// for those. Where there are too many to keep that much for each, all get
+// the same. Always above 0.
+constexpr long address_limit_ms(long left_ms, std::size_t after)
+{
+    const long others = static_cast<long>(after);
+    const long kept_each = std::min(kept_per_address_ms, left_ms / (others + 1));
+    return left_ms - others * kept_each;
+}
+
+// One address has it all.
+static_assert(address_limit_ms(600000, 0) == 600000);
+// The first of two, and of three; then the second of three.
+static_assert(address_limit_ms(600000, 1) == 480000);
+static_assert(address_limit_ms(600000, 2) == 360000);
+static_assert(address_limit_ms(240000, 1) == 120000);
+// Too many for the full reserve, and next to nothing left.
+static_assert(address_limit_ms(600000, 9) == 60000);
+static_assert(address_limit_ms(5, 9) == 5);
+
+// The time one fetch may take, shared by the addresses it asks: a drip-fed
+// answer from one neither makes the whole longer nor takes the turn of the
+// next.
+class FetchBudget {
+public:
+    // `limit_ms` in all, running from now on.
+    explicit FetchBudget(long limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // The limit for the address asked now, with `after` more to follow;
+    // nothing once the time has run out (a request takes 0 for no limit).
+    std::optional<long> for_next(std::size_t after) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        return address_limit_ms(static_cast<long>(left.count()), after);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Fetches the build to `fresh`, checked by its MD5 (by its signed digest
 // and size in a build with keys). Under a name of this run's own: a build
 // that an earlier run fetched may still be running its self-test, and a
 // cut download is not worth continuing for a file of a few megabytes.
+// All addresses together have build_fetch_limit_ms.
 bool fetch(const WantedBuild& wanted, const std::string& fresh, SupportLog* log)
 {
     const CurlGlobal curl;
@@ -57,14 +116,27 @@
         return false;
     }
     TransferSession session(wanted.server);
-    for (const std::string& url : wanted.urls) {
+    const FetchBudget budget(build_fetch_limit_ms);
+    for (std::size_t k = 0; k < wanted.urls.size(); ++k) {
+        const std::string& url = wanted.urls[k];
+        const std::size_t after = wanted.urls.size() - k - 1;
+        const std::optional<long> limit_ms = budget.for_next(after);
+        if (!limit_ms) {
+            say(log, describe(wanted.build) + " not fetched: the " + seconds_text(build_fetch_limit_ms) +
+                          " for it ran out with " + std::to_string(after + 1) + " address" +
+                          (after == 0 ? "" : "es") + " not asked");
+            return false;
+        }
+        if (k > 0)
+            say(log, describe(wanted.build) + " is asked for at " + without_credentials(url) + " next, for at most " +
+                          seconds_text(*limit_ms));
         DownloadRequest request{url, fresh, wanted.build.md5, std::nullopt};
         if (!wanted.server.trusted_keys.empty())
             request.signed_content = wanted.build.signed_content;
         // Nobody without Administrators' rights may hold it open (to keep it
         // from being tried or put in place) or read it before it is in place.
         request.access = FileAccess::administrators_only;
-        request.time_limit_ms = build_fetch_limit_ms;
+        request.time_limit_ms = *limit_ms;
         DownloadOutcome outcome;
         session.submit(make_file_job(std::move(request)),
                        [&outcome](const DownloadOutcome& ended) { outcome = ended; });
